When a process is killed while it is writing a recording, its hidden partial file stays in the target's folder for good. Each such file has a unique name, so later writes step around it and nothing reclaims the space. A recording that is written again after several crashes can gather several large files that an ordinary folder listing does not show.

Writing to the same path again should first clear away partial files whose process is gone and which have not been touched for ten minutes. Partial files of running processes, and files with any other naming, must stay. A failed cleanup must not make the write fail.

The write goes to a hidden file next to the target, and that file is then renamed over the target. This protects the reader, but it assumes that the process lives long enough to reach the rename or its own error handling. A process ended by SIGKILL, by the out-of-memory killer or by a power cut does neither, so the hidden file stays where it was.

The naming scheme makes that leftover permanent. The name is built from the target's name, `getpid()` and a value from `partialCounter`, and `O_EXCL` refuses a name that already exists. The comment there says that a leftover is never reused, which is right for safety, but it also means that nothing in this scheme ever takes the old file away. The next process has a different pid in its file name and does not even notice the leftover.

Take `/tmp/x/a.wav` with a leftover `.a.wav.4242.0.partial` from process 4242, which died two hours ago. Today a new process with pid 5000 creates `.a.wav.5000.0.partial`, renames it, and the 4242 file is still there. With the change, the write first looks through `/tmp/x`, finds the entry starting with `.a.wav.`, reads 4242 as the owner, learns from `kill(4242, 0)` that no such process exists, sees an age of 7200 seconds and unlinks it. The new recording is then written under the same partial name as today.

The name already holds everything needed to identify the owner, so I do not need a lock file or a separate record of writes in progress. I only have to parse it strictly. `partialOwner` requires the prefix, the `.partial` suffix, and between them exactly two runs of digits separated by one dot. Anything else gives 0, which means that the file is not ours to touch. A pid of 0, or one too large for `pid_t`, also gives 0, so `kill` is never called with a value that stands for a process group.

The strict middle part matters for targets whose names resemble each other. If another target is called `a.wav.12`, its partial file might be `.a.wav.12.4242.0.partial`, which also starts with `.a.wav.`. The middle is then `12.4242.0`, and the second dot makes the digit check fail, so a write to `a.wav` leaves it alone. One overlap remains: target names are cut to 160 characters, so two longer names that agree that far share a prefix. This does no harm, because a file is still removed only when its owner is gone and it has gone stale.

I considered clearing partial files of every target in the folder. That would catch more, but the folder belongs to whoever chose the path, and a write to one recording has no business deciding about files of another. Tying the cleanup to the same target keeps the effect easy to predict, and it addresses the case where leftovers pile up beside one file.

A missing process alone is not quite enough evidence. The folder may be shared between machines or containers, where a pid that is unknown here can belong to a live writer elsewhere. So I also require that the file has not been modified for `abandonedSeconds`, which is ten minutes. A writer that is making progress keeps the modification time fresh. A modification time in the future gives a negative age, and the file is kept. The opposite mistake is possible too: a recycled pid makes an old leftover look owned, and it then stays until a write happens when that pid is free. I prefer that error to removing a file that somebody is still writing.

The pid check also covers threads of this process. A partial file with our own pid belongs to a live process by definition, so a concurrent call in another thread is safe. `kill` failing with `EPERM` means that the process exists under another user, and for that reason only `ESRCH` counts as gone. If two processes clean up at once, one `unlink` fails because the file has already vanished, and that result is ignored.

I run the cleanup before the new partial file is opened rather than after the rename. On a nearly full disk the abandoned files may be exactly what stands in the way, so freeing them first gives the write a better chance. The cleanup returns nothing, and a folder that cannot be listed or an entry that cannot be removed simply leaves things as they are. The caller in `video.cpp` turns the boolean from `replaceFile` into 1 or 0, and a tidying problem should not turn a good recording into a 0. The cost is one pass over the folder for each write, which is probably small next to producing the recording.

To keep the writer and the parser from drifting apart, both use the same `prefix` string and the same `partialSuffix`. The resulting names are identical to those of today, so leftovers from earlier runs are recognised as well. The comment at the top should mention the cleanup, since it describes how the hidden file is handled.

A test can fork a child, wait for it, and use its pid to create a partial file with an old modification time. After a call to `replaceFile` that file should be gone and the target should hold the new bytes. The same test should show that a fresh file with the dead pid stays, that an old file with the test's own pid stays, and that an old file for `a.wav.12` survives a write to `a.wav`.

@@ -1,19 +1,30 @@
 /*
  * Writes the bytes to a hidden, uniquely named file in the target's own folder, then renames that
  * file over the target, so the rename stays within one file system; folderCanHold is the cheap
- * check made before any work.
+ * check made before any work. A process killed halfway leaves its hidden file behind, so each
+ * write first removes the abandoned ones of the same target.
  */
 #include "replace_file.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace video {
 
 namespace {
+
+constexpr char partialSuffix[] = ".partial";
+
+// How long a partial file must have been left untouched before it can count as abandoned.
+constexpr std::time_t abandonedSeconds = 10 * 60;
 
 // The folder part of a path: "a.wav" gives ".", "/a.wav" gives "/", "/tmp/x/a.wav" gives "/tmp/x".
 std::string folderOf(const std::string& path) {
@@ -52,6 +63,50 @@
 
 std::atomic<unsigned> partialCounter{0};
 
+// The process id in a partial file's name, which is the prefix, "<pid>.<counter>" and the suffix;
+// 0 when `entry` is not named like that.
+pid_t partialOwner(const std::string& entry, const std::string& prefix) {
+    const std::string suffix = partialSuffix;
+    if (entry.size() < prefix.size() + suffix.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string middle =
+        entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+    const auto dot = middle.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == middle.size())
+        return 0;
+    // A second dot means the file belongs to a longer target name, such as "a.wav.12".
+    const char* digits = "0123456789";
+    if (middle.find_first_not_of(digits) != dot ||
+        middle.find_first_not_of(digits, dot + 1) != std::string::npos)
+        return 0;
+    const long long pid = std::strtoll(middle.c_str(), nullptr, 10);
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the partial files with this prefix whose writer is gone. Failures are ignored, since a
+// leftover file does not stop the new one from being written.
+void removeAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = partialOwner(entry->d_name, prefix);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // The writer may run on another machine that shares the folder, so the age counts too.
+        const std::string partial = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(partial.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= abandonedSeconds)
+            unlink(partial.c_str());
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 bool folderCanHold(const std::string& path) {
@@ -74,12 +129,15 @@
         return false;
     // Short enough that the suffix still fits in a file name.
     const std::string name = path.substr(path.find_last_of('/') + 1).substr(0, 160);
+    const std::string prefix = "." + name + ".";
+    // Done before the write, so that the space of abandoned files is free for this one.
+    removeAbandoned(folder, prefix);
     std::string partial;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // Hidden and unique per process and call, so concurrent writers never share one.
-        partial = folder + "/." + name + "." + std::to_string(getpid()) + "." +
-                  std::to_string(partialCounter.fetch_add(1)) + ".partial";
+        partial = folder + "/" + prefix + std::to_string(getpid()) + "." +
+                  std::to_string(partialCounter.fetch_add(1)) + partialSuffix;
         // O_EXCL refuses a file that is already there, so a leftover partial file is never reused:
         // EEXIST moves on to the next counter value, and any other error gives up.
         fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
